VyPatch's MIDI input repeats its routing rules. Three separate walks over the part chain (note-ons, plain messages, nested parts) each spell out that parts not taking MIDI are skipped, unmuted parts get the event, and a muted kind-1 part passes it to its children. The channel test is also written twice, once for normal input and once for notes played into a single part. A change to one copy can easily miss the others. I want each of these two rules decided in one place, with every message still reaching the same parts, on the same bus, with the same external flag and under the same solo behaviour.

The patch answers two questions for incoming MIDI: does this message belong to its channel, and which chain entries receive it. Both answers are currently written out wherever they are needed. The channel test is the same compound condition in midiEvent and playNoteInPart, differing only in the return value. The delivery rule stands in the note-on walk, in the walk that forwards plain messages, and in forwardMidiToNestedParts.

The delivery rule is not trivial, which is why the copies worry me. An entry whose record has receivesMidi at 0 gets nothing. An unmuted entry gets the event in its module. A muted entry normally gets nothing, but when its kind is 1 the event goes to its nested children, and a muted kind-1 child does the same for its own children. Someone who adjusts the muted case has to find three places, and nothing in the compiler points out a missed one.

The three copies do differ in a few ways, and I have to keep those differences. The note-on walk adds an instrument-solo condition that plain messages do not have. The nested walk always sends on bus 0 with external false, whatever bus the parent's event came in on. Everything else about the three decisions is the same, so the differences can be arguments to one function.

I therefore want a helper, deliverToEntry, that decides for one entry, and a second one, deliverToNestedParts, that applies it to the direct children. They call each other, so one needs a forward declaration. Both belong in the anonymous namespace next to sendToModule and isMuted, because they need only the entry and the event, not the patch. That also leaves the class declaration untouched.

The walking loops are near copies too. The top-level walk starts at index 0 and runs below the part count, while the nested walk starts at index 1 and runs up to and including nestedCount. Both stop at a null record or a record without a module, and both step by the clamped nestedCount plus one. A loop with a first index and an exclusive end covers both, so forEachTopLevelEntry becomes a thin call to forEachSibling and the nested walk passes nestedCount + 1 as its end.

The exclusive end is the detail to get right. With nestedCount 2 the present nested loop visits candidates at indices 1 and 2, and an end of 3 gives the same range. With nestedCount 0 the end is 1 and the loop does not start. A negative count gives an end of 0 or less, so it does not start either, which matches the present i <= nested condition.

Solo needs more care. Today an unmuted record gets the note when no solo is active, when it is soloed itself, or when its kind is 0. A muted kind-1 record passes the note down without any solo check. If the note-on walk simply skipped soloed-out entries before calling the helper, muted kind-1 parts would stop feeding their children during a solo. So I compute soloedOut in the walk and pass it in, and the helper consults it only on the unmuted branch.

Passing the flag also avoids loading mute twice. The alternative would be to test isMuted in the walk, in order to decide whether solo matters, and then again in the helper. Since mute is an atomic that other threads may write, the two loads could disagree and a soloed-out part could receive a note. With a single load per entry inside the helper, the decision stays as consistent as it is now.

Take a control change 0xB0 7 100 on bus 2 with external true, and a chain whose entry 0 is a muted kind-1 part with nestedCount 2, followed by two unmuted children of nestedCount 0 that take MIDI. At present the walk sees entry 0 muted, calls forwardMidiToNestedParts, and each child's module gets the bytes on bus 0 with external false. With the helper, entry 0 takes the muted branch, the sibling walk covers indices 1 and 2, and both children get the same bytes on bus 0 with external false. The top-level walk then steps to index 3 in both versions.

For solo, take a note-on while instrumentSoloActive is set and an unmuted part of kind 2 with solo at 0. The present condition evaluates to false on all three alternatives and nothing is sent. In the new form soloedOut is true and the unmuted branch sends nothing. Set that part's solo to 1 and soloedOut becomes false, so the note goes out on the caller's bus, as it does today.

For the channel rule I turn the refusal condition into a positive predicate, takesChannel, and negate it at the two callers. With midiChannel 3, status 0x92 has a low nibble of 2, which equals midiChannel - 1, so it is taken, while 0x93 is refused. A status of 0xF0 or above passes on any setting, and midiChannel 0 passes everything. Both callers still return before receivedEventCount is incremented, so refused messages stay uncounted.

I keep forwardMidiToNestedParts as a member, even though the walks here no longer need it. It is part of the class's declared interface, and whether container modules or tests call it directly still has to be checked. It keeps its null checks and hands over to the shared helper, so a direct caller gets the same delivery as the patch's own walks. The explanation of how children are laid out moves to the helper that now does the work.

None of this adds work that matters on the audio thread. The helpers are plain functions and templates that take references and pointers, with no allocation and no locks, and the recursion goes only as deep as muted kind-1 parts are nested. I considered a std::function callback for the walk, but it could allocate and gains nothing over the existing template style.

Tests should pin down the combinations that a shared rule could blur. The most useful one is a muted kind-1 part with children during an active solo: a note-on must still reach the children, on bus 0 and marked internal. Beside it belong a plain control change reaching an unmuted part that is not soloed during the same solo, a muted kind-1 part inside another muted kind-1 part, and the 0x92 and 0x93 pair with midiChannel 3 for both midiEvent and playNoteInPart.

@@ -40,20 +40,58 @@
     record->module->midiEvent(event, bus, external);
 }
 
-// Walks the top-level entries of a chain array (entry 0, then stepping by
-// nestedCount + 1) up to the terminator or a record without module.
+// Whether a patch set to midiChannel takes a message with this status. midiChannel 0 accepts every
+// channel; 1 to 16 accepts only channel midiChannel - 1 (midiChannel 3 takes 0x92, refuses 0x93).
+// System messages (0xF0 and up) always pass.
+bool takesChannel(int32_t midiChannel, uint8_t status) {
+    return midiChannel == 0 || status >= 0xF0 || (status & 0x0F) == midiChannel - 1;
+}
+
+// Walks sibling entries of a chain array: array[first], then stepping by nestedCount + 1 while the
+// index is below end. Stops early at a null record or a record without module.
 template <typename F>
-void forEachTopLevelEntry(PartChainEntry* array, F&& f) {
-    const int32_t parts = partsIn(array);
-    for (int32_t i = 0; i < parts;) {
+void forEachSibling(PartChainEntry* array, int32_t first, int32_t end, F&& f) {
+    for (int32_t i = first; i < end;) {
         PartChainEntry& entry = array[i];
         if (!entry.record || !entry.record->module) break;
         f(entry);
-        // Steps over the entry's nested children to reach the next top-level entry. A negative
+        // Steps over the entry's nested children to reach its next sibling. A negative
         // nestedCount is clamped to 0, so the index always advances by at least one and the loop
         // ends.
         i += std::max(0, entry.nestedCount.load(std::memory_order_relaxed)) + 1;
     }
+}
+
+// Walks the top-level entries of a chain array, starting at entry 0.
+template <typename F>
+void forEachTopLevelEntry(PartChainEntry* array, F&& f) {
+    forEachSibling(array, 0, partsIn(array), f);
+}
+
+void deliverToNestedParts(PartChainEntry& entry, const uint8_t* event);
+
+// Hands an event to one chain entry, whose record and module must exist. A part that takes no MIDI
+// gets nothing. An unmuted part gets the event unless it is soloed out. A muted part of kind 1
+// passes the event to its nested parts, whatever soloedOut says; other muted parts drop it.
+void deliverToEntry(PartChainEntry& entry, const uint8_t* event, int32_t bus, bool external,
+                    bool soloedOut) {
+    PartRecord* record = entry.record;
+    if (!record->receivesMidi) return;
+    if (!isMuted(record)) {
+        if (!soloedOut) sendToModule(record, event, bus, external);
+    } else if (record->kind == 1) {
+        deliverToNestedParts(entry, event);
+    }
+}
+
+// Children sit right behind their entry, at offsets 1 to nestedCount. Only direct children are
+// visited; a muted kind-1 child passes the event on to its own. Events go on bus 0 as internal,
+// with no solo check.
+void deliverToNestedParts(PartChainEntry& entry, const uint8_t* event) {
+    const int32_t end = entry.nestedCount.load(std::memory_order_relaxed) + 1;
+    forEachSibling(&entry, 1, end, [event](PartChainEntry& child) {
+        deliverToEntry(child, event, 0, false, false);
+    });
 }
 
 } // namespace
@@ -81,10 +119,7 @@
     // one of the engine's longer events (0x10 note-on, 0x30 tuning) and make
     // a part read past the three bytes, so it is refused.
     if (s < 0x80) return false;
-    // midiChannel 0 accepts every channel; 1 to 16 accepts only channel midiChannel - 1
-    // (midiChannel 3 takes 0x92, refuses 0x93). System messages (0xF0 and up) always pass this
-    // test.
-    if (midiChannel != 0 && s < 0xF0 && (s & 0x0F) != midiChannel - 1) return false;
+    if (!takesChannel(midiChannel, s)) return false;
     ++receivedEventCount;
 
     // Channel nibble for the messages this function builds and sends to itself, so they pass the
@@ -116,17 +151,12 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
             const bool soloActive = instrumentSoloActive.load(std::memory_order_relaxed) != 0;
             forEachTopLevelEntry(chain, [&](PartChainEntry& entry) {
-                PartRecord* record = entry.record;
-                if (!record->receivesMidi) return;
-                if (!isMuted(record)) {
-                    // While an instrument solo is active, only soloed records and records of kind
-                    // 0 get the note. Muted kind-1 records pass it to their nested parts, with no
-                    // solo check there.
-                    if (!soloActive || record->solo.load(std::memory_order_relaxed) || record->kind == 0)
-                        sendToModule(record, bytes, bus, external);
-                } else if (record->kind == 1) {
-                    forwardMidiToNestedParts(&entry, bytes);
-                }
+                // While an instrument solo is active, only soloed records and records of kind 0
+                // get the note in their own module.
+                const PartRecord* record = entry.record;
+                const bool soloedOut = soloActive && record->kind != 0 &&
+                                       !record->solo.load(std::memory_order_relaxed);
+                deliverToEntry(entry, bytes, bus, external, soloedOut);
             });
             return true;
         }
@@ -264,34 +294,16 @@
     // Forward the plain three-byte message to the parts that take MIDI.
     const uint8_t forwarded[3] = {static_cast<uint8_t>(keepChannel ? s : (s & 0xF0)), d1, d2};
     forEachTopLevelEntry(chain, [&](PartChainEntry& entry) {
-        PartRecord* record = entry.record;
-        if (!record->receivesMidi) return;
-        if (!isMuted(record))
-            sendToModule(record, forwarded, bus, external);
-        else if (record->kind == 1)
-            forwardMidiToNestedParts(&entry, forwarded);
+        // An instrument solo holds back note-ons only, never these messages.
+        deliverToEntry(entry, forwarded, bus, external, false);
     });
     return true;
 }
 
-// Children sit at entry[1..nestedCount]. Each child's own nestedCount is skipped, so only direct
-// children get the event, while muted kind-1 children recurse into theirs. Events go on bus 0 as
-// internal, with no solo check.
+// Gives the event to the nested parts of one entry, as midiEvent does for a muted kind-1 part.
 void VyPatch::forwardMidiToNestedParts(PartChainEntry* entry, const uint8_t* event) {
     if (!entry || !event) return;
-    const int32_t nested = entry->nestedCount.load(std::memory_order_relaxed);
-    for (int32_t i = 1; i <= nested;) {
-        PartChainEntry& child = entry[i];
-        PartRecord* record = child.record;
-        if (!record || !record->module) break;
-        if (record->receivesMidi) {
-            if (!isMuted(record))
-                sendToModule(record, event, 0, false);
-            else if (record->kind == 1)
-                forwardMidiToNestedParts(&child, event);
-        }
-        i += std::max(0, child.nestedCount.load(std::memory_order_relaxed)) + 1;
-    }
+    deliverToNestedParts(*entry, event);
 }
 
 // Plays into one chain entry picked by raw index, so nested entries count too. It bypasses
@@ -305,7 +317,7 @@
     const uint8_t s = message[0];
     const uint8_t d1 = message[1];
     const uint8_t d2 = message[2];
-    if (midiChannel != 0 && s < 0xF0 && (s & 0x0F) != midiChannel - 1) return;
+    if (!takesChannel(midiChannel, s)) return;
     ++receivedEventCount;
 
     PartRecord* record = chain[partIndex].record;
